In the fault-injecting engine, a container output stream that has been cut does not stay cut. After the write that crosses the limit is refused, an empty write to either sink is still accepted, although the reader is meant to be gone. Once a write has been refused for crossing the limit, every later write in that call should be refused, on standard output and standard error alike. The stream operations also spell out their forwarding call twice, with and without a limit, so the two can drift apart. Each should state it once. Otherwise, behaviour with and without limits should stay as it is.

The fault I care about first is in `CuttingSink::Write`. It refuses a write only when `*sent_ + bytes.size() > limit_`, and after refusing it sets `*sent_` to `limit_`. That makes the count look the same as if the bytes had landed exactly on the limit. The sink therefore has no memory of having refused anything, and it decides each later write from the count alone.

Take a limit of 10 with 8 bytes already sent. A write of 5 passes on 2 bytes, sets the count to 10 and returns false. If an empty write follows on either sink, the test is 10 + 0 > 10, which is false, so the write goes to the inner sink and normally returns true. The reader is supposed to have gone away, yet a stream wrapper says it is still there.

The `StreamSink` contract says that returning false stops the transfer and that the operation then fails. A client that obeys it stops at the first refusal and never notices the gap. A fault injector is most useful against a client that does not obey it, though, for example one that flushes an empty remainder to the other sink and trusts the last result it got. Such a client should meet a refusal every time.

Simply testing for a count at the limit would be wrong. A write that lands exactly on the limit succeeds today, and only the next non-empty one is refused, so an empty write at that point is still accepted. I want to keep that, because no byte has been held back yet. Having used up the limit and having refused a write are two different states, so the second one needs a flag of its own.

The flag has to be shared by both sinks, just as the count is. `ContainerLogs` already gives `cut_out` and `cut_err` the same `sent`, passed as a bare pointer next to a copy of the limit. Adding a second bare pointer for the flag would make the constructor clumsy, so I put the remaining bytes and the flag into one small struct, `ByteLimit`, which lives on the stack of the call. Concurrent calls then still share nothing.

The second awkwardness is in the operations themselves. `ContainerLogs`, `ImportImage`, `ImportImageWithSettings` and `UploadToContainer` each test their optional limit and then write the base call twice, once with the caller's stream and once with the wrapper. For `ImportImageWithSettings` that is a list of six arguments repeated in full. If one copy gets an argument wrong, only tests that set a limit, or only tests that do not, would show it.

I let the wrapper make that choice instead. `ByteLimit` is built from the optional and remembers whether it was set, and each wrapper has a `Get` that returns itself when there is a limit and the inner pointer when there is none. Without a limit, the caller's own pointer is passed on, including a null sink, so the wrapped client sees the same arguments as before. The alternative of always wrapping and treating an unset limit as unlimited would turn a null sink into a non-null one, which a client may treat differently.

A template helper taking a lambda could also remove the repetition, but `ContainerLogs` wraps two sinks while the other operations wrap one source, so it would need two shapes. The wrapper classes already exist and already hold the inner pointer, so `Get` is the smaller step. The calls stay qualified with `ForwardingEngine::`, which keeps the check by `Intercept` in the path and avoids recursing into the override.

`BreakingSource` can use the same struct. It counts up in `given_` against `limit_` today, and I count down in `left` instead. With a limit of 10 and reads of 4 from a source that fills each read, the present lines give 4, 4, 2 and then -1. Under the new lines `left` goes from 10 to 6, 2 and 0, so the reads give the same 4, 4, 2 and then -1. It needs no flag, because at zero it already fails on every call.

Counting down brings one risk. If an inner source returned more bytes than it was asked for, a plain subtraction from an unsigned count would wrap round to a huge value and the source would never break. Today `given_` would merely pass `limit_`, and the next read would fail. `Take` therefore subtracts at most what is left, so the next read still fails in that case. `std::min` is now used in more than one place, so I also include `<algorithm>` directly.

One thing I leave alone is a refusal by the caller's own sink. `Write` returns that sink's answer as it does now, and the flag is set only when the limit itself is crossed. The flag describes the injected cut, and mixing in the caller's decisions would make it harder to say which side stopped the stream. The order within the crossing write also stays: the part that fits is delivered before false is returned.

A test should use a small client of its own that keeps writing after a refusal. With a limit of 10 it sends 8 bytes and then 5, and expects 2 more bytes delivered and false, followed by false for an empty write on each sink. A second case lands exactly on 10 and expects a following empty write to succeed and a following one-byte write to fail. A third leaves the limits unset and checks that the client receives the very pointers the caller passed, with a null sink among them.

@@ -7,51 +7,72 @@
  */
 #include "testing/faulty_engine.h"
 
+#include <algorithm>
+
 namespace qbk {
 namespace {
 
-// Passes bytes on until `limit` bytes went through all sinks sharing `sent`.
+// What is left of one call's limit, for all wrappers that draw on it.
+struct ByteLimit {
+  explicit ByteLimit(const std::optional<size_t>& limit)
+      : set(limit.has_value()), left(limit.value_or(0)) {}
+  // Takes off up to `wanted` bytes, never more than are left, and returns how many.
+  size_t Take(size_t wanted) {
+    size_t taken = std::min(wanted, left);
+    left -= taken;
+    return taken;
+  }
+
+  const bool set;
+  size_t left;
+  // Whether a write was refused for crossing the limit; using it up exactly is no cut yet.
+  bool cut = false;
+};
+
+// Passes bytes on until the limit is used up by all sinks sharing it.
 class CuttingSink : public StreamSink {
  public:
-  CuttingSink(StreamSink* inner, size_t limit, size_t* sent)
-      : inner_(inner), limit_(limit), sent_(sent) {}
+  CuttingSink(StreamSink* inner, ByteLimit* limit) : inner_(inner), limit_(limit) {}
+  // The sink to hand to the engine: the caller's own, null or not, when no limit is set.
+  StreamSink* Get() { return limit_->set ? this : inner_; }
   bool Write(std::string_view bytes) override {
-    // With a limit of 10 and 8 bytes sent, a write of 5 passes on 2, sets the count to 10 and
-    // returns false. A write that lands exactly on the limit still succeeds; the next non-empty
-    // one is refused.
-    if (*sent_ + bytes.size() > limit_) {
-      size_t room = limit_ - *sent_;
+    // With a limit of 10 and 8 bytes sent, a write of 5 passes on 2 and returns false; from then
+    // on all sinks sharing the limit refuse every write, even an empty one. A write that lands
+    // exactly on the limit still succeeds; the next non-empty one is refused.
+    if (limit_->cut) return false;
+    size_t room = limit_->Take(bytes.size());
+    if (room < bytes.size()) {
+      limit_->cut = true;
       if (room > 0 && inner_ != nullptr) inner_->Write(bytes.substr(0, room));
-      *sent_ = limit_;
       return false;
     }
-    *sent_ += bytes.size();
     // A null inner sink discards its bytes, but they still count towards the shared limit.
     return inner_ == nullptr || inner_->Write(bytes);
   }
 
  private:
   StreamSink* inner_;
-  size_t limit_;
-  size_t* sent_;
+  ByteLimit* limit_;
 };
 
 class BreakingSource : public StreamSource {
  public:
-  BreakingSource(StreamSource* inner, size_t limit) : inner_(inner), limit_(limit) {}
+  BreakingSource(StreamSource* inner, const std::optional<size_t>& limit)
+      : inner_(inner), limit_(limit) {}
+  // The source to hand to the engine: the caller's own when no limit is set.
+  StreamSource* Get() { return limit_.set ? this : inner_; }
   ssize_t Read(char* buffer, size_t size) override {
     // With a limit of 10 and reads of 4, a source that fills each read gives 4, 4, 2, then -1. One
     // that ends before the limit reports its end as usual.
-    if (given_ >= limit_) return -1;
-    ssize_t n = inner_->Read(buffer, std::min(size, limit_ - given_));
-    if (n > 0) given_ += static_cast<size_t>(n);
+    if (limit_.left == 0) return -1;
+    ssize_t n = inner_->Read(buffer, std::min(size, limit_.left));
+    if (n > 0) limit_.Take(static_cast<size_t>(n));
     return n;
   }
 
  private:
   StreamSource* inner_;
-  size_t limit_;
-  size_t given_ = 0;
+  ByteLimit limit_;
 };
 
 }  // namespace
@@ -67,38 +88,33 @@
 
 Status FaultyEngine::ContainerLogs(const std::string& id, bool tty, StreamSink* out,
                                    StreamSink* err) {
-  if (!cut_streams_after) return ForwardingEngine::ContainerLogs(id, tty, out, err);
-  size_t sent = 0;
-  // Both sinks count into `sent`, so the limit covers standard output and standard error together:
+  ByteLimit limit(cut_streams_after);
+  // Both sinks draw on `limit`, so it covers standard output and standard error together:
   // 6 bytes on one leave 4 of 10 for the other.
-  CuttingSink cut_out(out, *cut_streams_after, &sent), cut_err(err, *cut_streams_after, &sent);
+  CuttingSink cut_out(out, &limit), cut_err(err, &limit);
   // The qualified call runs the base version, which still asks Intercept first; an unqualified one
   // would come straight back here.
-  return ForwardingEngine::ContainerLogs(id, tty, &cut_out, &cut_err);
+  return ForwardingEngine::ContainerLogs(id, tty, cut_out.Get(), cut_err.Get());
 }
 
 Status FaultyEngine::ImportImage(StreamSource* tar, const std::string& repo,
                                  const std::string& tag) {
-  if (!break_sources_after) return ForwardingEngine::ImportImage(tar, repo, tag);
-  BreakingSource breaking(tar, *break_sources_after);
-  return ForwardingEngine::ImportImage(&breaking, repo, tag);
+  BreakingSource breaking(tar, break_sources_after);
+  return ForwardingEngine::ImportImage(breaking.Get(), repo, tag);
 }
 
 Status FaultyEngine::ImportImageWithSettings(StreamSource* tar, const std::string& repo,
                                              const std::string& tag, const Config& config,
                                              const std::string& comment, std::string* image_id) {
-  if (!break_sources_after) {
-    return ForwardingEngine::ImportImageWithSettings(tar, repo, tag, config, comment, image_id);
-  }
-  BreakingSource breaking(tar, *break_sources_after);
-  return ForwardingEngine::ImportImageWithSettings(&breaking, repo, tag, config, comment, image_id);
+  BreakingSource breaking(tar, break_sources_after);
+  return ForwardingEngine::ImportImageWithSettings(breaking.Get(), repo, tag, config, comment,
+                                                   image_id);
 }
 
 Status FaultyEngine::UploadToContainer(const std::string& id, const std::string& path,
                                        StreamSource* tar) {
-  if (!break_sources_after) return ForwardingEngine::UploadToContainer(id, path, tar);
-  BreakingSource breaking(tar, *break_sources_after);
-  return ForwardingEngine::UploadToContainer(id, path, &breaking);
+  BreakingSource breaking(tar, break_sources_after);
+  return ForwardingEngine::UploadToContainer(id, path, breaking.Get());
 }
 
 }  // namespace qbk
